A run should be able to log to a named pipe or the null device. Today such a target is treated like a file with a size and a beginning. A pipe whose other end only reads is refused, and one that never sends anything can hold up the start of the run. Such a target should open at once and count as an empty log. Logging to files on disk must stay as it is.

At present open_log_file makes a single CreateFileW call that asks for GENERIC_READ | GENERIC_WRITE, and any failure gives NO_NATIVE_FILE. It then calls GetFileSizeEx and reads the first bytes with ReadFile before it asks whether the handle is of FILE_TYPE_DISK. That order suits a file, but not a pipe or a character device, which has neither a size nor a beginning. The existing comment says that a pipe has nothing to go back to, so pipes are evidently expected here, yet the steps before it do not allow for them.

Take \\.\pipe\runlog, whose server accepts incoming data only. The client may not ask for read access, so CreateFileW fails with ERROR_ACCESS_DENIED and the answer is NO_NATIVE_FILE. If the server made the pipe duplex, the open succeeds. GetFileSizeEx is not meant for pipes, so it may fail, and then the log is refused. If it does not fail, ReadFile waits for bytes that a plain log reader never sends. With the new lines, the first pipe is opened again with GENERIC_WRITE alone and the second is accepted as opened. Both return at once with first_bytes empty and size 0. The caller then probably treats the target as a new log and begins with the UTF-8 mark.

I decide by GetFileType, in a small is_stream helper that accepts FILE_TYPE_PIPE and FILE_TYPE_CHAR. Recognising a \\.\pipe\ prefix in the path would be weaker, because it misses NUL and other device names. I also don't define a stream as anything other than a disk file. GetFileType answers FILE_TYPE_UNKNOWN when it fails, and such a handle should still go through the size check and not be accepted blindly. The FILE_TYPE_DISK condition before the cut therefore stays, and its comment now gives that reason instead of mentioning pipes.

The second open needs care, because access can also be denied for an ordinary file. A file that the user may write but not read would now open with GENERIC_WRITE, and its encoding and last line could not be checked. For that reason a handle from the second attempt that is not a stream is closed, and the answer is NO_NATIVE_FILE as before. That attempt uses OPEN_EXISTING, so it can't create a file. A directory or a read-only file fails both times. Any other error, such as a sharing violation, does not lead to a second attempt.

append_log_bytes has the same assumption. It asks for the current position and, after a failed write, seeks back and calls SetEndOfFile. The result of SetFilePointerEx on a pipe is not defined, so a success there means nothing. The function already uses start.QuadPart = -1 for an unknown position and then returns after the write, so a stream can simply take that path. What a pipe has already accepted can't be withdrawn, so a partly written record stays partly written there.

A test should open NUL and expect a valid file, empty first_bytes and size 0, even when both variables held something before. Another should create an inbound-only pipe, append a few bytes and read the same bytes at the server end. A duplex pipe whose server sends nothing should open without waiting. A file on disk that denies reading should still give NO_NATIVE_FILE.

@@ -3,11 +3,34 @@
 #include "base/native_file_win32.h"
 #include "output/log_file.h"
 
+// Whether the handle is a pipe or a character device (the null device, say): it is only written,
+// having no size, no first bytes and no position. A handle of unknown type is not taken for one.
+static bool is_stream(HANDLE handle) {
+    const DWORD type = ::GetFileType(handle);
+    return type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR;
+}
+
 NativeFile open_log_file(const std::wstring& path, std::string& first_bytes, std::uint64_t& size) {
     SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                        &security, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                  &security, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A pipe whose other end only reads refuses GENERIC_READ: a stream does without it, a file
+    // does not, since its encoding and its last line have to be read.
+    if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
+        handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &security, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE && !is_stream(handle)) {
+            ::CloseHandle(handle);
+            return NO_NATIVE_FILE;
+        }
+    }
     if (handle == INVALID_HANDLE_VALUE) return NO_NATIVE_FILE;
+    // Reading a pipe would wait for bytes its other end may never send.
+    if (is_stream(handle)) {
+        first_bytes.clear();
+        size = 0;
+        return native_file_of(handle);
+    }
     LARGE_INTEGER file_size{};
     if (!::GetFileSizeEx(handle, &file_size)) {
         ::CloseHandle(handle);
@@ -18,8 +41,8 @@
     if (!::ReadFile(handle, head, sizeof head, &read, nullptr)) read = 0;
     first_bytes.assign(head, read);
     size = static_cast<std::uint64_t>(file_size.QuadPart);
-    // A run killed while writing a record leaves half a line: the next record would join it.
-    // Only a file on disk is cut; a pipe has nothing to go back to.
+    // A run killed while writing a record leaves half a line: the next record would join it. Only
+    // a handle known to be a file on disk is cut, not one of unknown type.
     if (::GetFileType(handle) == FILE_TYPE_DISK) {
         const std::uint64_t whole = whole_log_size(
             first_bytes, size, [handle](std::uint64_t offset, char* buffer, std::size_t count) {
@@ -48,7 +71,8 @@
     // Nobody else writes the file while it is open, so the position is where these bytes begin.
     const LARGE_INTEGER zero{};
     LARGE_INTEGER start{};
-    if (!::SetFilePointerEx(handle, zero, &start, FILE_CURRENT)) start.QuadPart = -1;
+    // A stream has no position to go back to: what it took stays taken.
+    if (is_stream(handle) || !::SetFilePointerEx(handle, zero, &start, FILE_CURRENT)) start.QuadPart = -1;
     if (write_native_file(file, bytes) || start.QuadPart < 0) return;
     if (::SetFilePointerEx(handle, start, nullptr, FILE_BEGIN)) ::SetEndOfFile(handle);
 }
